When the demo's compiled guard dialog no longer matches what our compiler writes, the test prints both binary contents and leaves the reader to find the difference. A demo file that cannot be opened looks like an empty one, so a missing file is reported as a mismatch. The guard comparisons, compiled and source, should instead name the two files, the offset where they first differ and a few bytes of each from there. They should also say plainly when a file cannot be opened. This matters because a compiler change is judged from that failure message. The wording needs a test of its own.

The guard dialog test reads the compiler's result into `compiled`, asserts that it is not empty, and compares it with the demo's `guard.cs` through `EXPECT_EQ` on two strings. A second `EXPECT_EQ` does the same for the two copies of `guard.scr`. As a pass or fail decision this is right. The weakness lies in what a failure says.

A compiled script is binary, and `EXPECT_EQ` prints both operands when they differ. The reader gets two escaped byte strings and has to align them by eye to find the first change. The printed expression does contain the path suffix, but no offset. The offset is the first thing that somebody working on the compiler wants, because it leads to the instruction that changed.

The second weakness comes from `ReadFile`. It ends with `bytes << in.rdbuf()` and returns `bytes.str()` without reporting whether the stream opened. If the demo's `guard.cs` is missing, the expected side is therefore an empty string, and the failure looks as if the compiler had written too much. For the two sources, two missing files would even compare equal at that line, although the CR-LF check just below would then fail because it finds no line ending.

I want one comparison that takes two paths and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one statement each and the test still continues after a failure. Streaming an offset after the existing `EXPECT_EQ` would be the smaller step, but it would keep the two full dumps, and the opening check would have to be repeated for each pair. Taking paths rather than contents matters as well, because contents alone cannot tell a missing file from an empty one.

`SameBytes` first tries to open each path and fails with that path and "cannot be opened" if it does not succeed. It then reads both files through `ReadFile`, so the binary mode question stays in one place. Equal contents give success. Otherwise `std::mismatch` with both end iterators finds the first difference. The four-iterator form is needed because the files may have different lengths, and the three-iterator form would read past the end of a shorter second file.

The message shows up to eight bytes of each side in hexadecimal, which `HexFrom` produces. Each byte has to go through `unsigned char` before it is widened to `int`; otherwise a value above 0x7f could be sign-extended and print as eight digits on platforms where `char` is signed. Each byte is padded to two digits, so a zero byte appears as 00. If one file is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. `HexFrom` returns "the end" there, which tells a truncated file apart from a changed one.

Two small inputs show the effect. With "guard" against "guild", the present form of comparison prints both words, which is harmless at five bytes but not for a whole compiled dialog. The new message says that the files differ at offset 2, with 617264 against 696c64, which are the bytes of "ard" and "ild". With "guard" against "gua", it reports offset 3, with 7264 against the end.

A missing expected file is the third case. Today the comparison would show the compiled bytes against an empty string. With the opening check the message consists of the path followed by "cannot be opened", so nobody starts looking for a fault in the compiler. The non-empty assertion on `compiled` stays where it is, because two empty files would satisfy `SameBytes`, and an empty compiler result must still stop the test.

The messages only appear on failure, so a passing guard test would never exercise them. I therefore want a separate test that writes tiny files into a `CTempDir` and pins four outcomes: equal files pass, a changed byte gives its offset and both hexadecimal tails, a truncated file gives "the end", and an absent file is named. It needs neither the compiler nor the game. The guard test itself keeps its strictness, since `SameBytes` succeeds only when both files open and their contents are equal. The description at the top should mention how a difference is told, and the standard headers for `std::mismatch`, `std::size_t`, `std::setw` and `std::string` have to be included.

@@ -1,13 +1,17 @@
 // The script language in the real programs: a runaway entry script of the demo
 // game stops before the client joins, and the demo's compiled guard dialog is what
-// our compiler makes of its source.
+// our compiler makes of its source, a difference being told by its first byte.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,38 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8))
+        hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return hex.str();
+}
+
+// Whether two files hold the same bytes; a failure tells the file that cannot be
+// opened, or where the two first differ.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    for (const std::string& path : {actualPath, expectedPath})
+    {
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = ReadFile(actualPath);
+    const std::string expected = ReadFile(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actualPath << " and " << expectedPath << " differ at offset " << offset
+                                       << ": " << HexFrom(actual, offset) << " against "
+                                       << HexFrom(expected, offset);
+}
 } // namespace
 
 TEST(ScriptProgramTest, ARunawayEntryScriptStopsBeforeTheClientJoins)
@@ -62,6 +98,25 @@
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
 
+TEST(ScriptProgramTest, ADifferenceOfTwoFilesIsToldByItsFirstByte)
+{
+    CTempDir dir;
+    dir.Write("guard", "guard");
+    dir.Write("again", "guard");
+    dir.Write("guild", "guild");
+    dir.Write("gua", "gua");
+    EXPECT_TRUE(SameBytes(dir.File("guard"), dir.File("again")));
+    const auto changed = SameBytes(dir.File("guard"), dir.File("guild"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2: 617264 against 696c64"), std::string::npos);
+    const auto cut = SameBytes(dir.File("guard"), dir.File("gua"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 3: 7264 against the end"), std::string::npos);
+    const auto missing = SameBytes(dir.File("guard"), dir.File("none"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), dir.File("none") + " cannot be opened");
+}
+
 TEST(ScriptProgramTest, TheDemosGuardDialogIsWhatOurCompilerWrites)
 {
     CTempDir dir;
@@ -73,8 +128,8 @@
     EXPECT_EQ(result.output, "");
     const std::string compiled = dir.Read("guard.cs");
     ASSERT_FALSE(compiled.empty());
-    EXPECT_EQ(compiled, ReadFile(root + "/demo/scripts/dialogs/guard.cs"));
-    EXPECT_EQ(ReadFile(scripts + "/dialogs/guard.scr"), ReadFile(root + "/demo/scripts/dialogs/guard.scr"));
+    EXPECT_TRUE(SameBytes(dir.File("guard.cs"), root + "/demo/scripts/dialogs/guard.cs"));
+    EXPECT_TRUE(SameBytes(scripts + "/dialogs/guard.scr", root + "/demo/scripts/dialogs/guard.scr"));
     // Its lines end in CR-LF, so that the comment before them ends.
     EXPECT_NE(ReadFile(scripts + "/dialogs/guard.scr").find("\r\n"), std::string::npos);
 
